The tests of the registered defaults pin the actual value of a code colour for `colourTrack` alone. Another of the sixteen colours set in code could lose to a clashing preset, come out with the wrong components, or fail to return on Reset, and these checks would still pass. Please have the tests hold every colour set in code to its listed value: over a clashing preset, with and without a usable preset file, and after Reset where the colour has an initial value. The list of code colours should also be held to the table's colour rows set in code.

The preset clash test writes a file with four presets and gives only one colour, `colourTrack`, a string in place of an archive. It then decodes the registered `colourTrack` and compares it with 0.65 red. The Reset test follows the same pattern: it changes `colourTrack` twice, reverts, and checks that one colour. In the test of the initial values, `colourTidalStream` is only required to be non-null, which says nothing about its components.

The gap comes from letting one colour stand for sixteen. Suppose the start-up skipped a code colour whenever the preset file already had a value under its key, but handled `colourTrack` correctly. The present clash test would pass, because no other colour clashes in its preset file. A mistyped component in another colour would get past these lines too, since a non-null value is enough for them.

The header of the registered defaults already exposes what a full check needs. `codeColours()` gives each key with its intended `Color`, and `registeredDefaultsTable()` gives the kind and source of each row. So I can walk the list rather than copy sixteen literals into the test. Copied literals would catch a wrong number in the list itself, but they would have to be kept in step by hand with every deliberate change of a colour. The existing literal for `colourTrack` stays as one independent anchor.

Two small helpers carry the comparison. `expectSameColour` takes an optional colour and a wanted one, fails if the optional is empty, and otherwise compares the four components. `expectCodeColours` walks the list, decodes each registered archive and passes the result on. A value that isn't data becomes an empty optional, so a string left in place of a colour gives a readable failure under its key instead of a null dereference. The `ASSERT_TRUE` inside the first helper returns from that helper only, so the loop goes on to the next colour.

I compare components within 1e-6 rather than exactly. The colours pass through a keyed archive, and I don't want these tests to depend on how many digits the archive keeps for an arbitrary component. If 0.65 came back as 0.6500000001 it would pass, while 0.66 would fail. The exact equality on `colourTrack` remains beside the new checks, so nothing that is strict today becomes looser.

A check that walks a list is only as good as the list. If `codeColours()` lost an entry, the helper would silently check one colour fewer. A separate test therefore compares its keys with the table rows whose kind is `colour` and whose source is `code`, and requires sixteen distinct keys. I compare sets, because the order in which the colours are set has no bearing on the registered result.

In the clash test, the preset dictionary becomes a named variable so that a loop can put the string "not a colour" under each code colour's key. Take `colourTidalStream` as an example. At present that preset file has no entry for it, so its registered value never meets a conflict there. With the loop, the file holds the string under that key, and the registered value must still decode to the listed colour. `screeningLevel` at 0.5, the folder "/elsewhere" and `radiusOfMarkers` at 7.0 go into the file as before, so the other expectations keep their inputs. The comment that counts three clashing presets has to change, because the count is no longer true.

The test that runs with the shipped presets, with no preset file and with an unreadable one gets a single call to the helper in its loop. That shows the colours don't depend on the preset file in any of the three cases, by value and not merely by being present. I put the call ahead of the two non-null checks, so that the later comment about "the two code values above" still points at them.

For Reset, every code colour is set to one new colour, which also serves as the second change of `colourTrack`. I use 0.11, 0.52, 0.93 instead of the mid grey, because a plain grey could well be some colour's own initial value, and then a Reset that did nothing would pass for it. `colourTrack` still goes through 0.2, 0.3, 0.4 first, so the check can still tell a return to 0.65 red from a step back to the previous colour.

One edge remains in Reset. The initial values cover 47 keys, and although the code colours are probably all among them, I don't want the test to assume it. `revertToInitialValues()` works on the keys of the initial values, so a colour outside them should stay as the user set it. The check asks `initialValues().contains` for each key and expects the listed colour or the changed one accordingly, which pins down both behaviours. No program code has to change for any of this.

@@ -46,6 +46,27 @@
   return false;
 }
 
+// The components are compared with a small tolerance, because a colour passes through an archive
+// on its way here. The assertion leaves only this function, so a loop over colours goes on.
+void expectSameColour(const std::optional<kh::Color>& found, const kh::Color& wanted) {
+  ASSERT_TRUE(found) << "there is no colour under the key";
+  EXPECT_NEAR(found->red, wanted.red, 1e-6);
+  EXPECT_NEAR(found->green, wanted.green, 1e-6);
+  EXPECT_NEAR(found->blue, wanted.blue, 1e-6);
+  EXPECT_NEAR(found->alpha, wanted.alpha, 1e-6);
+}
+
+// Every colour set in code is registered as an archive of its listed value.
+void expectCodeColours(const kh::Dictionary& registered) {
+  for (const kh::CodeColour& code : kh::codeColours()) {
+    SCOPED_TRACE(std::string(code.key));
+    const kh::Bytes* archive = registered.get(code.key).data();
+    expectSameColour(
+        archive ? kh::KeyedUnarchiver::unarchiveColorWithData(*archive) : std::nullopt,
+        code.colour);
+  }
+}
+
 // A missing resource is reported here and an empty path returned, so the calling test goes on to
 // fail at its own checks instead of dereferencing an empty optional.
 std::filesystem::path shippedPresets() {
@@ -73,6 +94,20 @@
   // The loop has shown that each row has a registered value. An equal count then means the
   // dictionary holds no key without a row, and that no row appears twice.
   EXPECT_EQ(registered.size(), kh::registeredDefaultsTable().size());
+}
+
+// expectCodeColours walks the list of code colours, so a colour missing from the list would go
+// unchecked there.
+TEST(RegisteredDefaults, TheListOfCodeColoursHoldsExactlyTheColourRowsSetInCode) {
+  std::set<std::string> rows;
+  for (const kh::RegisteredDefault& row : kh::registeredDefaultsTable()) {
+    if (row.kind == DefaultKind::colour && row.source == DefaultSource::code)
+      rows.insert(std::string(row.key));
+  }
+  std::set<std::string> listed;
+  for (const kh::CodeColour& code : kh::codeColours()) listed.insert(std::string(code.key));
+  EXPECT_EQ(listed, rows);
+  EXPECT_EQ(listed.size(), 16u);
 }
 
 // A constant added to the key header but left out of the table would be read
@@ -124,14 +159,16 @@
 TEST(RegisteredDefaults, CodeValuesWinOverPresetsAndTheDatabasesAreSiblingsOfPassageData) {
   kh::fixtures::TemporaryFolder folder;
   const auto presets = folder.path() / "PresetDefaults.plist";
-  // Three of these presets clash with code values, one of them a string where an archived colour
-  // belongs, to show that the code value wins whatever kind it replaces. radiusOfMarkers has no
-  // code value and must survive.
-  ASSERT_TRUE(kh::writePropertyListFile(
-      presets, kh::Value(kh::Dictionary{{"screeningLevel", 0.5},
-                                        {"pathToPassageDataFolder", "/elsewhere"},
-                                        {"colourTrack", "not a colour"},
-                                        {"radiusOfMarkers", 7.0}})));
+  // All of these presets but radiusOfMarkers clash with code values, the colours by a string where
+  // an archived colour belongs, to show that the code value wins whatever kind it replaces.
+  // radiusOfMarkers has no code value and must survive.
+  kh::Dictionary clashing{{"screeningLevel", 0.5},
+                          {"pathToPassageDataFolder", "/elsewhere"},
+                          {"colourTrack", "not a colour"},
+                          {"radiusOfMarkers", 7.0}};
+  for (const kh::CodeColour& code : kh::codeColours())
+    clashing.set(std::string(code.key), "not a colour");
+  ASSERT_TRUE(kh::writePropertyListFile(presets, kh::Value(clashing)));
   const auto support = folder.path() / "Keelhaven";
   const kh::Dictionary registered = kh::registeredDefaults(presets, support);
   EXPECT_FLOAT_EQ(registered.get("screeningLevel").floatValue(), 0.9f);
@@ -147,6 +184,8 @@
             (support / "SeafarerRNCCharts.kcdb").string());
   EXPECT_EQ(*registered.get(ZQDpathToNZMarinerChartsFolder).string(),
             (support / "NZMarinerCharts.kcdb").string());
+  expectCodeColours(registered);
+  // One colour is also compared with a literal, independently of the list.
   auto track = kh::KeyedUnarchiver::unarchiveColorWithData(*registered.get("colourTrack").data());
   ASSERT_TRUE(track);
   EXPECT_EQ(*track, kh::Color::rgb(0.65, 0, 0, 1));
@@ -179,6 +218,8 @@
       SCOPED_TRACE(std::string(key));
       EXPECT_EQ(initial.get(key), registered.get(key));
     }
+    // The colours set in code don't depend on the preset file.
+    expectCodeColours(registered);
     EXPECT_FALSE(initial.get("screeningLevel").isNull());
     EXPECT_FALSE(initial.get("colourTidalStream").isNull());
     // This key comes only from the preset file, so it is null exactly when the presets are
@@ -215,15 +256,23 @@
   EXPECT_FLOAT_EQ(defaults.floatForKey("screeningLevel"), 0.9f);
 
   defaults.setColor(kh::Color::rgb(0.2, 0.3, 0.4), "colourTrack");
-  // The colour is changed twice so that the check can tell a return to the initial value, 0.65
-  // red, from a step back to the previous one.
-  defaults.setColor(kh::Color::rgb(0.5, 0.5, 0.5), "colourTrack");
+  // Every code colour is changed, and colourTrack thereby twice, so that its check can tell a
+  // return to the initial value, 0.65 red, from a step back to the previous one. The components
+  // are uneven to make it unlikely that a colour has this value to begin with.
+  const kh::Color changed = kh::Color::rgb(0.11, 0.52, 0.93);
+  for (const kh::CodeColour& code : kh::codeColours()) defaults.setColor(changed, code.key);
   defaults.setDouble(0.25, "opacityOfNavPanel");
   defaults.revertToInitialValues();
   EXPECT_EQ(defaults.colorForKey("colourTrack"), kh::Color::rgb(0.65, 0, 0, 1));
   // The 0.9 comes from the preset file and the track colour from code, so the two checks cover
   // both sources.
   EXPECT_DOUBLE_EQ(defaults.doubleForKey("opacityOfNavPanel"), 0.9);
+  for (const kh::CodeColour& code : kh::codeColours()) {
+    SCOPED_TRACE(std::string(code.key));
+    // Reset works on the keys of the initial values; any other key stays as the user set it.
+    const bool restored = defaults.initialValues().contains(code.key);
+    expectSameColour(defaults.colorForKey(code.key), restored ? code.colour : changed);
+  }
 }
 
 }  // namespace
